Several tests here replace something around the main window for a short time: whether the desktop has a tray, environment variables, the answer to the relaunch prompt, and a timer that answers the quit question. Each test undoes its own replacement by hand. If a check fails first, the tray replacement stays installed, and a quit question that never shows leaves its timer polling into later tests. We want these replacements to end with the code that needs them, without the repeated undo lines. Existing checks must stay. The relaunch test should also confirm which language the first prompt asks about.

The common pattern in these tests is to assign a replacement, run some steps, then assign the old state back. The tray tests set TrayPresence::fnAvailable to a lambda returning true and later set it to an empty function. The relaunch tests do the same with environment variables and with frmPreferences::fnAskRelaunch. The quit question is answered by a timer that is supposed to clean up after itself.

The weak point is the way Qt Test reports a failure: QVERIFY and QCOMPARE return from the test function when they fail. Any undo line written after such a check is then skipped. In the tray branch of the quit test, two QVERIFY lines stand between installing fnAvailable and clearing it. In the test that closes the window into the tray, the clearing is the very last line, after all of that test's checks.

Take the tray branch with a window whose close() wrongly returns true. Under the present lines QVERIFY(!window->close()) fails, the function returns, and fnAvailable still answers true for whatever test runs next. That next test then sees a desktop with a tray it never asked for, so one fault can show up as two failures, or hide a second one. With an object that owns the replacement, the same early return runs its destructor, and fnAvailable gets back the value it had before.

The quit answer has a related problem that does not even need an early return. answerQuitQuestionWith parents its QTimer to qApp, and the timer only stops and deletes itself once it finds a visible message box with a matching button. If the expected question never shows, the timer keeps ticking every 10 ms after the test has ended. A later test that opens a question with a "Quit" button could have it pressed by the leftover timer. The present comment admits as much.

I turn that function into a small class, QuitAnswer, with the QTimer as a member. The search stays the same: top-level widgets, visible QMessageBox objects only, exact match of the button text, and the timer stopped before the click so that no later tick presses again. The deleteLater call is no longer needed, because the timer goes away with the object. The class cannot be copied, since QTimer cannot be, so capturing this in the connection is safe.

One thing to check is whether the timer could be destroyed while its own timeout handler is running. The click happens inside that handler, and the handler returns to the event loop before the test function can go on and end. The object is a local variable of the test function, so it outlives the handler in both tests that use it.

For the function hooks I use QScopedValueRollback from Qt rather than writing the save and restore myself. It keeps the old std::function, installs the new one, and puts the old one back in its destructor. TrayStandIn wraps it only so that the two tray tests do not each repeat the template type and the lambda. I considered clearing the hooks in the shared cleanup slot, but that would force every test to know about every hook, and it would lose the narrower scope that the tray branch has today.

The scope matters in the tray branch. At present the hook is cleared right after the tray's Quit action is triggered, before the wait for the question starts. I declare the stand-in inside the same if branch, so it ends at the closing brace, which is the same point. In the closing test it lives to the end of the function, which again matches where the old line stood.

The environment needs its own class, because it is not a C++ variable that a rollback object can refer to. EnvironmentStandIn notes whether the variable was set and what it held, sets the new value in local 8-bit encoding as the present code does, and restores the earlier state. I wrap ShellRestartApp in a block, so both variables return to normal immediately after the call and before the wait for the relaunched script.

There is one small difference in that restoration. If the helper folder variable was not set at all, qgetenv gives an empty array and the present qputenv leaves the variable set but empty; the new code unsets it again. Likewise, if QUOROS_RECORD already had a value, the present code removes it, whereas the new code gives it back. When the folder variable is set and the record variable is not, both versions leave exactly the same environment behind.

The relaunch test changes the language popup twice with different answers, each time assigning fnAskRelaunch, changing the index and assigning nullptr. I put that into chooseLanguage, which takes the answer as a bool and returns the language code the prompt received. Its result is empty when no prompt came. The hook writes into a local variable, which is fine because the rollback removes the hook before the function has finished returning.

For the entry found under "de", the present first choice answers true and ignores the code, while the second answers false and records "de". With the helper, both calls return "de", so the first one can be checked as well at the cost of one line. That check should hold with the program as it is, because the same index already produces "de" on the second choice. It also makes the later "no relaunch request in the log" check more meaningful, since it proves that the prompt really came.

I place the new comparison after DebugLog::SetOn(false), not directly after the choice. Otherwise a wrong code would return early with the debug log still on, which is the very kind of leak I am removing. The lines between switching the log on and off contain no check that can return, so the log switch itself can stay as plain calls.

No separate test is needed for the helpers, as the existing tests exercise each one. What they must keep pinning down is the behaviour: a single question per request, the window hidden by close(), the relaunch request reaching the helper, and no request after "Don't Quit". A useful manual check is to invert one QVERIFY in the tray branch temporarily and confirm that the following tests still see the desktop's own answer.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -58,15 +59,24 @@
   return names;
 }
 
+// Each class below stands in for the user or the surroundings while its object lives. The
+// destructor ends that, also when a failed check leaves the test function early.
+
 // Answers the quit question with the button of that caption once it shows.
-// Answers the quit question with the button of that caption once it shows.
-void answerQuitQuestionWith(const QString &caption)
+class QuitAnswer
 {
-  // The timer is parented to the application, not to a test, so it can outlive the calling test
-  // function. It polls every 10 ms until a visible message box shows a button whose text equals
-  // the caption exactly. A question that never shows leaves the timer polling.
-  auto *watch = new QTimer(qApp);
-  QObject::connect(watch, &QTimer::timeout, watch, [watch, caption] {
+public:
+  explicit QuitAnswer(const QString &caption) : sCaption(caption)
+  {
+    // Polls every 10 ms until a visible message box shows a button whose text equals the caption
+    // exactly. A question that never shows leaves no timer behind: it goes with this object.
+    QObject::connect(&oWatch, &QTimer::timeout, &oWatch, [this] { PressIfShown(); });
+    oWatch.start(10);
+  }
+
+private:
+  void PressIfShown()
+  {
     // Dialogs are windows, so topLevelWidgets lists a message box whether or not it has a parent.
     // Hidden boxes left over from earlier questions are skipped.
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -74,18 +84,69 @@
       if (!box || !box->isVisible())
         continue;
       for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == caption) {
-          // The watch is stopped and queued for deletion before the click, so no later tick can
-          // press a button again in this box or in a later one.
-          watch->deleteLater();
-          watch->stop();
+        if (button->text() == sCaption) {
+          // The watch is stopped before the click, so no later tick can press a button again in
+          // this box or in a later one.
+          oWatch.stop();
           button->click();
           return;
         }
       }
     }
-  });
-  watch->start(10);
+  }
+
+  const QString sCaption;
+  QTimer oWatch;
+};
+
+// The desktop counts as having a tray, so closing the main window only hides it.
+class TrayStandIn
+{
+public:
+  TrayStandIn() : oHook(TrayPresence::fnAvailable, [] { return true; }) {}
+
+private:
+  QScopedValueRollback<std::function<bool()>> oHook;
+};
+
+// Gives an environment variable another value. Afterwards the variable has its earlier value
+// again, or is unset when it was not set.
+class EnvironmentStandIn
+{
+public:
+  EnvironmentStandIn(const char *name, const QString &value)
+    : pName(name), bWasSet(qEnvironmentVariableIsSet(name)), sBefore(qgetenv(name))
+  {
+    qputenv(name, value.toLocal8Bit());
+  }
+  ~EnvironmentStandIn()
+  {
+    if (bWasSet)
+      qputenv(pName, sBefore);
+    else
+      qunsetenv(pName);
+  }
+
+private:
+  Q_DISABLE_COPY(EnvironmentStandIn)
+
+  const char *const pName;
+  const bool bWasSet;
+  const QByteArray sBefore;
+};
+
+// Chooses that entry of the language popup and answers the relaunch prompt without a dialog.
+// Returns the language code the prompt asked about, empty when no prompt came.
+QString chooseLanguage(frmPreferences *prefs, int index, bool relaunch)
+{
+  QString asked;
+  const QScopedValueRollback<std::function<bool(const QString &)>> hook(
+    frmPreferences::fnAskRelaunch, [&asked, relaunch](const QString &code) {
+      asked = code;
+      return relaunch;
+    });
+  prefs->popAppLanguage()->setCurrentIndex(index);
+  return asked;
 }
 
 // Searches only the window's children, so it finds questions parented to the main window. It
@@ -397,14 +458,12 @@
     f.quits.clear();
     FakeFeaturePanel::Calls().clear();
     if (road == QLatin1String("tray")) {
-      // Replacing fnAvailable makes the tray count as present, so close() only hides the window.
-      // It is reset afterwards so later tests see the default.
-      TrayPresence::fnAvailable = [] { return true; };
+      // The tray counts as present until the end of this branch, so close() only hides the window.
+      const TrayStandIn tray;
       // close() returning false means the close was refused and the window only hidden.
       QVERIFY(!window->close());
       QVERIFY(!window->isVisible());
       window->Tray()->QuitAction()->trigger();
-      TrayPresence::fnAvailable = {};
     } else if (road == QLatin1String("screen reader")) {
       // The toolbar Quit button is pressed through its accessibility press action, the way a
       // screen reader would, rather than by a mouse click.
@@ -432,7 +491,7 @@
       }
     });
     count.start(5);
-    answerQuitQuestionWith(answer);
+    const QuitAnswer reply(answer);
     // A quit is shown by a recorded quit. Staying is shown by SelectFirstConverting on the
     // Add-to-TV panel. Both are waited for up to kWaitMs.
     if (quits)
@@ -459,7 +518,7 @@
   {
     // With the tray present, closing must hide the window without quitting or setting the closing
     // flag.
-    TrayPresence::fnAvailable = [] { return true; };
+    const TrayStandIn tray;
     frmMain *window = frmMain::instance();
     QVERIFY(window->isVisible());
     f.quits.clear();
@@ -471,7 +530,6 @@
     // must show the hidden window again.
     App::instance()->Event_HandleAppleEvent(QStringLiteral("aevt"), QStringLiteral("rapp"));
     QVERIFY(window->isVisible());
-    TrayPresence::fnAvailable = {};
   }
 
   void closeEventStopsCancelsSavesAndCleans()
@@ -529,14 +587,13 @@
     QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     const QString record = app.filePath(QStringLiteral("requests.jsonl"));
-    const QByteArray helpers = qgetenv("QUORLIGHT_HELPERS");
-    // The environment is changed only around ShellRestartApp and restored right after it.
-    // QUOROS_RECORD names the file where the helper writes its requests, one JSON object per line.
-    qputenv("QUORLIGHT_HELPERS", app.filePath(QStringLiteral("Helpers")).toLocal8Bit());
-    qputenv("QUOROS_RECORD", record.toLocal8Bit());
-    frmMain::instance()->ShellRestartApp();
-    qputenv("QUORLIGHT_HELPERS", helpers);
-    qunsetenv("QUOROS_RECORD");
+    {
+      // The environment is changed only around ShellRestartApp and restored right after it.
+      // QUOROS_RECORD names the file where the helper writes its requests, one JSON object per line.
+      const EnvironmentStandIn helpers("QUORLIGHT_HELPERS", app.filePath(QStringLiteral("Helpers")));
+      const EnvironmentStandIn recording("QUOROS_RECORD", record);
+      frmMain::instance()->ShellRestartApp();
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), TestSupport::kWaitMs);
     QFile requests(record);
@@ -572,15 +629,14 @@
     // appear in its text as "Request: quoros start".
     DebugLog::SetOn(true);
     DebugLog::Clear();
-    // The hook answers yes to the relaunch prompt without a dialog. The quit question then follows
-    // because a conversion runs, and the watch answers it with Don't Quit.
-    frmPreferences::fnAskRelaunch = [](const QString &) { return true; };
-    answerQuitQuestionWith(QStringLiteral("Don't Quit"));
-    prefs->popAppLanguage()->setCurrentIndex(german);
-    // The hook is cleared so the second choice below can install its own.
-    frmPreferences::fnAskRelaunch = nullptr;
+    // The relaunch prompt is answered yes. The quit question then follows because a conversion
+    // runs, and it is answered with Don't Quit.
+    const QuitAnswer reply(QStringLiteral("Don't Quit"));
+    const QString asked = chooseLanguage(prefs, german, true);
     const QString log = DebugLog::Text();
     DebugLog::SetOn(false);
+    // Checked only now, so that a failure does not leave the debug log on.
+    QCOMPARE(asked, QStringLiteral("de"));
     QVERIFY2(!log.contains(QStringLiteral("Request: quoros start")), qPrintable(log));
     QVERIFY(f.quits.isEmpty());
     QVERIFY(!Globals::bGlbIsClosing);
@@ -594,15 +650,8 @@
     QCOMPARE(f.Prefs().LoadKey(QString::fromLatin1(AppLanguage::kAppleLanguagesKey), QStringList{"none"}),
              QStringList{"none"});
     // The window goes on as before: the choice asks again, and it closes.
-    QString askedAgain;
-    // This hook records the language code it is asked about and answers no, so nothing relaunches.
-    frmPreferences::fnAskRelaunch = [&](const QString &code) {
-      askedAgain = code;
-      return false;
-    };
-    prefs->popAppLanguage()->setCurrentIndex(german);
-    frmPreferences::fnAskRelaunch = nullptr;
-    QCOMPARE(askedAgain, QStringLiteral("de"));
+    // The prompt is answered no this time, so nothing relaunches.
+    QCOMPARE(chooseLanguage(prefs, german, false), QStringLiteral("de"));
     // The QPointer turns null once the preferences window is deleted. The wait below proves that
     // closing destroys it.
     QPointer<frmPreferences> gone = prefs;
